When a folder of symbol files is read on several threads, the reading threads take the files up in the order the paths are given. If a large file stands near the end of that order, one thread starts it late and the caller waits for it after the other threads have run out of work. Large files should be started early wherever they stand in the order. The caller must still receive the files in the order of the paths. The order in which files are read, and so prepared by `ready`, may change.

`Shelf` hands out work through a single counter, `next_`. A reading thread in `read_one` locks the mutex, takes the index in `next_` and increments it, so the files are started strictly in the order of `paths`. That order is chosen by the caller for the sake of registration, and it says nothing about how long each file takes to read.

This is a familiar scheduling weakness. When a long job is started last, the other threads have nothing left to share, and the whole run lasts as long as that one job from its late start. The comment above `kMaxReaders` already says that the largest file is a seventh of the game's folder, so a single file can weigh that much. If its path sorts late, the caller sits in `wait_for` while one reader works through it.

The usual remedy is to start the largest jobs first, so that the small ones fill the gaps at the end. The size in bytes is a good enough estimate of the time, because reading and parsing a file both probably grow roughly with its length. `std::filesystem::file_size` gives the size without opening the file, so the estimate costs one query per path.

I considered having the caller read other files while it waits, but the comment on `wait_for` rules that out for a sound reason: the caller has files to register, and they would be kept waiting. I also considered raising `kMaxReaders`, but its own comment says more threads do not make a start any faster. Sorting `paths` itself is not possible either, because the header promises that `take` gets the files in the order of `paths`.

So I separate the two orders. A helper, `largest_first`, returns the indices of `paths` sorted by descending size, and `Shelf` keeps them in `order_`. The counter `next_` becomes a position in `order_` instead of a file index, while the results stay indexed by file, so `wait_for(i)` still means the same file to the caller.

This breaks one assumption that the present code relies on. Today `wait_for` can test `next_ == i` to learn that nobody has taken up file `i`, because everything before `next_` is taken and everything from it onwards is free. With a separate reading order that no longer holds, as the caller claims files in path order while the readers claim them by size. I therefore add a flag per file, `taken_`, which is set under the mutex by whoever claims it. `read_one` skips positions whose file the caller has already claimed, and returns false once `order_` is exhausted. Both sides test and set the flag while they hold the lock, so no file is read twice.

Take four files of 10, 10, 10 and 60 units, with one reader besides the caller, and suppose that one unit takes one unit of time to read and registering costs almost nothing. Under the present lines the reader typically claims index 0 first, and the caller finds `next_` at 1 and waits. If the reader keeps winning the race for the next index, it reads indices 0, 1 and 2 and starts index 3 at time 30, so the caller gets the last file at time 90. Under the new lines `order_` is 3, 0, 1, 2. The reader starts index 3 at time 0, the caller finds 0, 1 and 2 untaken and reads them itself by time 30, and the large file is ready at time 60.

The caller may now read more files itself than it does today, since small files early in `paths` are left for later by the readers. I accept that, because the caller needs exactly that file next and would otherwise have nothing to do but wait for it. The work balances itself: the slower the caller gets through its files, the more of them the readers have taken up by the time it arrives.

A size may be unavailable, for instance when a file does not exist. I use the `std::error_code` overload of `file_size`, so this does not throw, and I leave the size at zero rather than use the returned value, which is the largest possible number on failure and would put the broken path first. Such a file is still read like any other, and whatever is wrong with it is reported at its turn as it is now. Sizes only influence the order, so a file that changes between the query and the read does no harm. For files of equal size I use `std::stable_sort`, so that three files of 5 units each give 0, 1, 2, which is today's order.

The size queries run on the caller's thread before any reader starts, so they slightly delay `meanwhile`, which the header places after the start of the readers. When `threads` is 1 the loop that starts readers does nothing and `order_` is not consulted, so I skip the queries and pass an empty vector. That means computing `threads` before the shelf is constructed. `readers` must still be declared after `shelf`, because the threads have to be joined before the shelf is destroyed. If starting a thread fails, the caller still claims every untaken file through `wait_for`, so nothing depends on how many readers exist.

There is a cost in memory: a large file late in `paths` is now parsed early and its entries are held until its turn. The present code also lets readers run ahead of the caller without any limit, so this changes which files are held rather than introducing the holding. The order in which `ready` is called changes as well, but the header already requires it to touch nothing shared, so it cannot properly depend on that order.

A test should pass paths whose largest file comes last and check that `take` sees them in the order of `paths`, with each path read exactly once. It should include a missing file between good ones, several files of equal size, a single path and an empty list. An exception thrown by `ready` for one file should still surface only when that file's turn comes, after `take` has run for those before it. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -30,20 +33,49 @@
 // memory being set up.
 constexpr unsigned kMaxReaders = 6;
 
-// The files to read, which one is read next and those read so far, shared by
-// the reading threads and the caller's.
+// The indices of `paths` in the order the reading threads take them up: the
+// largest file first, so that no thread starts on a long read when the others
+// have run out of files. Files of one size keep the order of `paths`. A file
+// whose size cannot be told counts as empty: reading it will show what is
+// wrong with it.
+std::vector<size_t> largest_first(const std::vector<std::string>& paths) {
+  std::vector<std::uintmax_t> sizes(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(paths[i], failed);
+    if (!failed) sizes[i] = size;
+  }
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+// The files to read, which of them are taken up and those read so far, shared
+// by the reading threads and the caller's. The reading threads take the files
+// up in `order` (indices of `paths`), the caller's in the order of `paths`.
 class Shelf {
  public:
-  Shelf(const std::vector<std::string>& paths, const std::function<void(SymbolFile&)>& ready)
-      : paths_(paths), ready_(ready), files_(paths.size()), thrown_(paths.size()), finished_(paths.size(), false) {}
+  Shelf(const std::vector<std::string>& paths, std::vector<size_t> order,
+        const std::function<void(SymbolFile&)>& ready)
+      : paths_(paths),
+        ready_(ready),
+        order_(std::move(order)),
+        files_(paths.size()),
+        thrown_(paths.size()),
+        taken_(paths.size(), false),
+        finished_(paths.size(), false) {}
 
   // Reads the next file nobody has taken up; false when none is left.
   bool read_one() {
     size_t i = 0;
     {
       std::lock_guard lock(mutex_);
-      if (next_ == paths_.size()) return false;
-      i = next_++;
+      // The caller's thread may have taken up some of these out of turn.
+      while (next_ < order_.size() && taken_[order_[next_]]) ++next_;
+      if (next_ == order_.size()) return false;
+      i = order_[next_++];
+      taken_[i] = true;
     }
     read(i);
     return true;
@@ -51,11 +83,13 @@
 
   // File i once it is read. The caller's thread reads it itself when no
   // reader has taken it up yet, and otherwise only waits: it has the files
-  // to register, and every other file it read would keep them waiting.
+  // to register, and every other file it read would keep them waiting. The
+  // readers leave small files for later, so one of those is often still
+  // free when its turn comes.
   SymbolFile& wait_for(size_t i) {
     std::unique_lock lock(mutex_);
-    if (next_ == i) {
-      ++next_;
+    if (!taken_[i]) {
+      taken_[i] = true;
       lock.unlock();
       read(i);
       lock.lock();
@@ -86,11 +120,14 @@
 
   const std::vector<std::string>& paths_;
   const std::function<void(SymbolFile&)>& ready_;
+  const std::vector<size_t> order_;
   std::mutex mutex_;
   std::condition_variable done_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // a place in `order_`: the readers are done with those before it
+  // One of each per file, in the order of `paths_`.
   std::vector<SymbolFile> files_;
   std::vector<std::exception_ptr> thrown_;
+  std::vector<bool> taken_;  // some thread reads it or has read it
   std::vector<bool> finished_;
 };
 
@@ -98,9 +135,11 @@
 
 void read_symbol_paths(const std::vector<std::string>& paths, const std::function<void(SymbolFile&)>& ready,
                        const std::function<void(SymbolFile&)>& take, const std::function<void()>& meanwhile) {
-  Shelf shelf(paths, ready);
+  size_t threads = std::min<size_t>(paths.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders));
+  // Alone, this thread reads the files in the order it takes them, so their
+  // sizes are not asked for.
+  Shelf shelf(paths, threads > 1 ? largest_first(paths) : std::vector<size_t>{}, ready);
   std::vector<std::jthread> readers;  // joined before the shelf goes
-  size_t threads = std::min<size_t>(paths.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders));
   try {
     for (size_t k = 1; k < threads; ++k)
       readers.emplace_back([&shelf] {
